In selection mode, the units covered by the last stretch of a selection drag are not selected. The release hides the box before the units under it are looked at, so a quick drag that is released in the frame after the press selects nothing. Units inside the box at the release point should be selected, without drawing the box for an extra frame. The deselect key pressed in the frame of the release should still leave the units deselected. Leaving selection mode during a drag should end the drag, so that the box stops selecting units.

The selection drag is split between two moments of the frame. `tick` records the press in `mouseDownPos`, follows the pointer in `mouseLastPos`, and sets `visible` and `isDown`. `onInterface` then builds the box from those two points, draws it and marks the units inside as selected. The first guard in `onInterface` is `if (!visible) return;`, so whatever `tick` does to `visible` decides whether the units can be looked at in that frame.

On release, `tick` first stores the new pointer position in `mouseLastPos` and then clears both `visible` and `isDown`. When `onInterface` runs later in the same frame it returns at once. The release position is therefore recorded but never used for a selection. Any unit that only the final pointer movement brings into the box is missed.

A quick drag shows this best. Take a screen 720 pixels high, a press at (100, 100), a release in the next frame at (500, 400), and a unit that projects to (300, 250). In the press frame both points are equal, so the box has zero width and `contains` fails on `screen.x < x + width`, since 300 is not below 100. In the release frame `onInterface` returns early. The unit stays unselected although the player drew a box right across it.

With the new lines, the release frame builds the box with x 100, y 320, width 400 and height 300. The unit's flipped y is 470, so 100 <= 300 < 500 and 320 <= 470 < 620 both hold, and the unit is selected. A longer drag gains in the same way. If the last held frame is at (500, 400) and the release is at (700, 400), a unit at (600, 250) is outside the box today, because its right edge is still at 500. It is inside once the width becomes 600.

The most direct repair would be to run the selection inside `tick` at the moment of release. I prefer not to, because `Character` has its own `tick` and reads `selected` for move orders. Setting the flag in the middle of the tick phase could let some units react to it in the release frame, depending on the order in which the behaviours run. Today the flag is set by the box in `onInterface`, and I want to keep it there.

Another option is to leave `visible` set for the release frame and clear it at the end of `onInterface`. That selects the right units, but it also draws the rectangle for one frame longer than now. The two flags already allow a cleaner split: `visible` says whether the box is drawn, and `isDown` says whether the drag still has work to do. The release clears only `visible`, and `onInterface` clears `isDown` after it has selected the units. This needs no new member in the class.

The tick must then follow the pointer only while both flags are set. If the manager is deactivated between its tick and the interface phase of the release frame, `isDown` survives into a later frame with `visible` false. With the extra condition, `mouseLastPos` stays at the release point instead of following a pointer that is no longer dragging. The next `onInterface` then closes the drag, and a new press simply starts over by setting both flags and both points.

In `onInterface`, the missing camera is today an early return in front of the loop. If I kept that return, a release without a main camera would leave `isDown` set. I therefore move the loop into a small file-local function that is called only when there is a camera, and the end of the drag comes after it in either case. The checks on each unit stay as they are: live, in front of the camera, inside the box, and carrying a `Character`. Units that are already selected stay selected.

Deferring the selection creates an ordering question with the keys, which are handled between the release and `onInterface`. Today, pressing the deselect key in the release frame clears the units and nothing selects them again, because the box is already gone. To keep that result, the key also ends a drag whose box is no longer visible. While the button is still held, the key works as it does now, and the open box selects its units again in the same frame.

Selection mode needs similar care. The space key calls `selectCharacters`, which probably toggles `selectionMode` and deselects the units on the way out. Nothing in the present drag code looks at `selectionMode` after the press, so a box that is still open goes on selecting units after the mode is off, unless `selectCharacters` clears the flags itself. A deferred release would add another such case. Once the keys are handled, a drag with `selectionMode` off is now dropped by clearing both flags. This also covers a button that leaves the mode before the tick.

That check also settles which units are available to the final selection. `keepUnitsForLater` copies them when `selectionMode || visible` holds, and it runs after the drag has been dropped for a mode that is off. If `isDown` is still set at that point, `selectionMode` is on, so `knights` is filled in the release frame too. The condition can stay as it is, and only its comment has to mention the extra reading.

A test should step through a press and a release at a distant point in consecutive frames, then check that a unit between them is selected, that both flags are false after the frame, and that the release frame records no box. A press and release at one point should select nothing, since the box has no area. Two more cases are worth pinning down: the deselect key in the release frame leaves the units unselected, and leaving selection mode in the middle of a drag clears both flags, so that later pointer movement selects no unit.

@@ -15,6 +15,22 @@
 #include "game/common/tags.hpp"
 
 namespace game::battle {
+namespace {
+// Selects the units whose place on the screen lies in the box; units selected before stay so.
+void selectUnitsIn(const SelectionBox& box, const engine::Camera& camera, float screenHeight,
+                   const std::vector<engine::SceneObject*>& units) {
+    for (engine::SceneObject* unit : units) {
+        if (!unit->live()) continue;
+        const engine::Vec3 p = camera.worldToScreenPoint(unit->position());
+        if (p.z < 0 || !box.contains({p.x, p.y}, screenHeight)) continue;
+        Character* c = unit->get<Character>();
+        if (!c) continue;
+        c->selected = true;
+        if (c->selectedObject) c->selectedObject->setActive(true);
+    }
+}
+}  // namespace
+
 void CharacterManager::tick() {
     engine::InputState& input = engine().input();
     auto* ui = engine::ui::UiSystem::find(engine());
@@ -42,24 +58,31 @@
     if (pressed) handlePress(hit, overUi);
     if (hit && isPlacingBomb && !overUi) aimBomb(hit->point);
 
-    // 6, 7. Selection drag.
+    // 6, 7. Selection drag. The release only hides the box: `isDown` stays set until onInterface
+    // has selected the units the box covers at the release point, after every unit's tick.
     if (pressed && selectionMode && !isPlacingBomb && (!touch || !Mobile::selectionModeMove)) {
         mouseDownPos = pointer;
         visible = true;
         isDown = true;
     }
-    if (isDown) {
+    if (isDown && visible) {
         mouseLastPos = pointer;
-        if (primaryUp(input)) {
-            visible = false;
-            isDown = false;
-        }
+        if (primaryUp(input)) visible = false;
     }
     // 8-10. Own units, deselect key, selection key. The keys read the tag's list in place, at
     // the same moment as the units kept for the rest of the frame.
     unitsKept_ = false;
-    if (deselectKey != engine::Key::none && input.keyPressed(deselectKey)) deselectAll();
+    if (deselectKey != engine::Key::none && input.keyPressed(deselectKey)) {
+        deselectAll();
+        // A drag released in this very frame must not select the units again.
+        if (!visible) isDown = false;
+    }
     if (input.keyPressed(engine::Key::space)) selectCharacters();
+    // A drag ends with selection mode, whether a key or a button left it.
+    if (isDown && !selectionMode) {
+        visible = false;
+        isDown = false;
+    }
     keepUnitsForLater(engine().objects().findAllWithTag(tags::knight));
     // 11. Buttons the purse cannot pay are grey.
     for (std::size_t i = 0; i < troops.size(); ++i) showAffordability(i);
@@ -74,8 +97,9 @@
     if (primaryHeld(input) && canDrag && dragPreview) followDrag(touchOverUi);
 }
 
-// Only the selection box (while drawn) and leaving selection mode (from a button, before the
-// next tick) read the units after the tick; in the other states nothing is copied.
+// Only the selection box (while drawn, and once more in the frame of its release, when selection
+// mode is still on) and leaving selection mode (from a button, before the next tick) read the
+// units after the tick; in the other states nothing is copied.
 void CharacterManager::keepUnitsForLater(const std::vector<engine::SceneObject*>& all) {
     if (selectionMode || visible) {
         knights.assign(all.begin(), all.end());
@@ -101,21 +125,16 @@
     if (auto* image = imageOf(dragPreview.get())) image->color.a = touchOverUi ? 0.0f : 1.0f;
 }
 
+// Draws the selection box while the drag goes on and selects the units in it. In the frame of
+// the release the box is no longer drawn, but the units it covers at the release point are
+// selected all the same; that ends the drag.
 void CharacterManager::onInterface() {
-    if (!visible) return;
+    if (!visible && !isDown) return;
     const float h = engine().screenSize().y;
     const SelectionBox box = selectionBox(mouseDownPos, mouseLastPos, h);
-    engine::ui::box({{box.x, box.y}, {box.width, box.height}}, rectangleStyle);
-    const engine::Camera* camera = engine::Camera::main(engine());
-    if (!camera) return;
-    for (engine::SceneObject* k : knights) {
-        if (!k->live()) continue;
-        const engine::Vec3 p = camera->worldToScreenPoint(k->position());
-        if (p.z < 0 || !box.contains({p.x, p.y}, h)) continue;
-        Character* c = k->get<Character>();
-        if (!c) continue;
-        c->selected = true;
-        if (c->selectedObject) c->selectedObject->setActive(true);
-    }
+    if (visible) engine::ui::box({{box.x, box.y}, {box.width, box.height}}, rectangleStyle);
+    if (const engine::Camera* camera = engine::Camera::main(engine()))
+        selectUnitsIn(box, *camera, h, knights);
+    if (!visible) isDown = false;
 }
 }  // namespace game::battle
